The tests of the batched normal draws only exercise convenient starting points. In the fill cases both engines start fresh and hand out nothing but normals, so the end of a block of words never falls inside the four words of a point. The polar kernel test always begins with no points kept and at the first word. Please cover fills where a block end splits a point after one, two or three words. Also cover kernel batches that continue from points already kept and start at other words, including what must stay unwritten. The existing checks should remain.

`PolarNormal::Fill` promises the values and the final state of the same number of single calls, and it works on batches of points. The delicate part of such code is not a batch that starts cleanly, but one that resumes: some points are already kept, the words begin partway through a block, or the block ends before a point has all its words. The present fill cases and the polar kernel test both start from clean positions, so I want to pin the resumed ones.

The arithmetic for the fill cases is simple. A tested point takes two canonical doubles, each made from two words, so it takes four words. `BlockTwister` makes 624 words at a time, and 624 is 4 times 156. `NormalFillTest` seeds nothing but a fresh engine pair and then draws only normals, so each point starts at a multiple of four and the end of a block always coincides with the end of a point.

The existing sizes cannot change that. Take `OddFills`, with its counts 1, 3, 127 and 129. They vary the kept second value and the batch length, but the words are still consumed in groups of four from position 0. The same holds for `LongerThanABlock`: its fill of 1001 certainly crosses block ends, yet it crosses them between points. A mistake in gathering a point from the tail of one block and the head of the next would pass all of these cases.

What moves the position off a multiple of four is a raw word drawn from the engine. If one word is taken first, 623 remain in the block, which is 155 whole points and 3 words over. The 156th point then takes its last word from the next block. Since 624 is a multiple of four, later blocks keep the same offset, so each later block end that the fills reach also splits a point in the same way.

I therefore give `FillCase` one more member, `wordsBefore`, with a default of 0. The existing cases are aggregates that name only their counts, so they keep their meaning without being touched. The test draws that many words from `source` and `engine` before the first fill and compares them as it goes, so a disagreement in the raw stream shows up there and is not blamed on the normals.

Three new cases cover the three possible splits. With 1 word drawn, a block ends after three words of a point, and with 2 drawn it ends after two. For the split after a single word I draw 623 instead of 3. Both leave the same remainder, but 623 leaves exactly one word in the block, so the very first point of the very first fill is already split. That also exercises a fill that starts with less than one whole point available.

The new cases mix fills of 128, 7 or 5 with single calls. `{128, 0, 7}` asks for 136 values per round, and the 40 rounds need 2720 accepted points, hence at least 10880 words. That is more than 17 blocks, so the split is met many times and not just once. The loop that follows compares each value with the standard distribution, so the new cases need no comparison code of their own.

The kernel test has the matching gap one level down. It sets `kept` to 0 before each call to `kernel.points` and passes `words.data()` as the start of the words. The declared contract is wider: the kernel appends from index `kept` on until `wanted` are kept. A kernel that ignored the incoming value and always stored from index 0 would still satisfy a test where that value is 0.

The starting word matters for the wide kernels. `words.data()` is probably well aligned for a vector load, whereas a reader that goes on from `next` can start at any 32-bit word. A load that assumed alignment would be a fault only at other offsets. So the new kernel test starts at words 0, 1, 2 and 3, and it works out the standard's points afresh for each start, because shifting by one word regroups all the words into different points.

To do that for several starts, the words and the expected points have to be available to more than one test. I move them into the `PolarKernelTest` fixture: the constructor fills `words`, including the planted ones, and `MakeStandardPoints` derives `ex`, `ey`, `er2` and `accepted` from a given first word. The expressions stay the same, with the two squares and their sum each in a statement of its own. The names also stay the same, so the present test needs only a call with 0 and still checks that point 20, the centre, is rejected.

The alternative is to wrap the present loops in two more, for the start and for the points already kept. I prefer a separate test. The present one also checks the factors and uses arrays of exactly `wanted + 3` entries, whereas the new one needs longer arrays filled with a marker. Keeping them apart means a failure says at once whether a plain batch or a resumed one is wrong.

The marker is -7.0, which is neither a coordinate nor a squared radius of an accepted point. Consider 6 points already kept and 1 more wanted, so `wanted` is 7 and the arrays hold 14 entries. Entries 0 to 5 must still be -7.0 and entry 6 must be the first accepted point, provided the count reaches one. Entries 10 to 13 must still be -7.0 as well. Today's call, with `kept` at 0, has no earlier entries to protect, so it can say nothing about the first group.

Entries 7 to 9 in that example are the three spare ones that a kernel may overwrite, so I do not compare them. If the count runs out before `wanted` is reached, I also skip the entries between the final `kept` and `wanted`, since a wide store may leave leftovers there. I do not call a kernel with `kept` already equal to `wanted`: the contract does not spell that out clearly enough to hold each kernel to it, and `Fill` probably has no reason to do it.

The largest count has to fit the shifted starts. There are 812 words, which make 203 points from word 0 but only 202 from words 1, 2 and 3, so 202 is the limit I use. The counts 0, 1, 4 and 7 cover an empty batch, a lone point, and sizes around a width of four. Both `kept` and the returned number of tested points are checked in each combination, because a resumed batch that miscounts its words would shift the values that follow.

@@ -173,7 +173,39 @@
     EXPECT_STREQ(chosen.name, twistKernels[widest].name);
 }
 
-class PolarKernelTest : public testing::TestWithParam<int> {};
+class PolarKernelTest : public testing::TestWithParam<int> {
+public:
+    std::vector<std::uint32_t> words;
+    std::vector<double> ex, ey, er2;  // the standard's points, in order
+    std::vector<bool> accepted;       // whether the standard's loop takes each
+
+    PolarKernelTest() : words(4 * 203) {
+        std::mt19937 engine(61);
+        for (std::uint32_t& w : words) w = static_cast<std::uint32_t>(engine());
+        for (int i = 0; i < 8; ++i) words[static_cast<std::size_t>(40 + i)] = 0xffffffffu;  // u = 1 - 2^-53
+        for (int i = 0; i < 4; ++i) words[static_cast<std::size_t>(60 + i)] = 0u;            // x = y = -1
+        for (int i = 0; i < 4; ++i) words[static_cast<std::size_t>(80 + i)] = i % 2 ? 0x80000000u : 0u;  // the centre
+    }
+
+    // The points that the standard's loop makes of the words from `first` on.
+    void MakeStandardPoints(std::size_t first) {
+        ex.clear();
+        ey.clear();
+        er2.clear();
+        accepted.clear();
+        for (std::size_t w = first; w + 4 <= words.size(); w += 4) {
+            const double x = 2.0 * CanonicalDouble(words[w], words[w + 1]) - 1.0;
+            const double y = 2.0 * CanonicalDouble(words[w + 2], words[w + 3]) - 1.0;
+            const double x2 = x * x;
+            const double y2 = y * y;
+            const double r2 = x2 + y2;
+            ex.push_back(x);
+            ey.push_back(y);
+            er2.push_back(r2);
+            accepted.push_back(!(r2 > 1.0 || r2 == 0.0));
+        }
+    }
+};
 
 // Each kernel keeps the points, and tests the number of them, that the
 // standard's loop gives, its expressions written out one by one: on words
@@ -183,33 +215,14 @@
 TEST_P(PolarKernelTest, KeepsTheStandardPointsAndGivesItsFactors) {
     const PolarKernel& kernel = polarKernels[GetParam()];
     if (!kernel.runsHere()) GTEST_SKIP() << kernel.name << " does not run on this processor";
-    std::mt19937 engine(61);
-    std::vector<std::uint32_t> words(4 * 203);
-    for (std::uint32_t& w : words) w = static_cast<std::uint32_t>(engine());
-    for (int i = 0; i < 8; ++i) words[static_cast<std::size_t>(40 + i)] = 0xffffffffu;  // u = 1 - 2^-53
-    for (int i = 0; i < 4; ++i) words[static_cast<std::size_t>(60 + i)] = 0u;            // x = y = -1
-    for (int i = 0; i < 4; ++i) words[static_cast<std::size_t>(80 + i)] = i % 2 ? 0x80000000u : 0u;  // the centre
-    // The standard's points, in order, and whether each is accepted.
-    std::vector<double> ex, ey, er2;
-    std::vector<bool> accepted;
-    for (std::size_t c = 0; 4 * c < words.size(); ++c) {
-        const double x = 2.0 * CanonicalDouble(words[4 * c], words[4 * c + 1]) - 1.0;
-        const double y = 2.0 * CanonicalDouble(words[4 * c + 2], words[4 * c + 3]) - 1.0;
-        const double x2 = x * x;
-        const double y2 = y * y;
-        const double r2 = x2 + y2;
-        ex.push_back(x);
-        ey.push_back(y);
-        er2.push_back(r2);
-        accepted.push_back(!(r2 > 1.0 || r2 == 0.0));
-    }
+    MakeStandardPoints(0);
     ASSERT_FALSE(accepted[20]) << "the centre";
     for (const int count : {0, 1, 3, 4, 5, 7, 8, 9, 203})
         for (const int wanted : {1, 2, 3, 4, 5, 64}) {
             const std::string where = std::string(kernel.name) + ", count " + std::to_string(count) + ", wanted " +
                                       std::to_string(wanted);
             std::vector<double> x(static_cast<std::size_t>(wanted + 3)), y(x), r2(x);
-            int kept = 0;
+            int kept = 0;  // a batch of its own; the next test goes on from kept points
             const int tested = kernel.points(words.data(), count, wanted, x.data(), y.data(), r2.data(), kept);
             int expectedKept = 0;
             int expectedTested = 0;
@@ -234,6 +247,50 @@
     }
 }
 
+// A batch that goes on from points already kept, and whose words start
+// anywhere: the new points follow the kept ones, which stay as they are, and
+// no entry past the 3 spare ones is written.
+TEST_P(PolarKernelTest, AppendsToTheKeptPointsFromAnyWord) {
+    const PolarKernel& kernel = polarKernels[GetParam()];
+    if (!kernel.runsHere()) GTEST_SKIP() << kernel.name << " does not run on this processor";
+    const double untouched = -7.0;  // no coordinate, and no squared radius
+    for (const int first : {0, 1, 2, 3}) {
+        MakeStandardPoints(static_cast<std::size_t>(first));
+        for (const int before : {1, 2, 3, 6})
+            for (const int more : {1, 2, 5, 64})
+                for (const int count : {0, 1, 4, 7, 202}) {
+                    const std::string where = std::string(kernel.name) + ", first word " + std::to_string(first) +
+                                              ", kept before " + std::to_string(before) + ", more " +
+                                              std::to_string(more) + ", count " + std::to_string(count);
+                    const int wanted = before + more;
+                    std::vector<double> x(static_cast<std::size_t>(wanted + 7), untouched), y(x), r2(x);
+                    std::vector<double> expectedX(x), expectedY(x), expectedR2(x);
+                    int kept = before;
+                    const int tested =
+                        kernel.points(words.data() + first, count, wanted, x.data(), y.data(), r2.data(), kept);
+                    int expectedKept = before;
+                    int expectedTested = 0;
+                    for (; expectedTested < count && expectedKept < wanted; ++expectedTested) {
+                        const std::size_t c = static_cast<std::size_t>(expectedTested);
+                        if (!accepted[c]) continue;
+                        const std::size_t i = static_cast<std::size_t>(expectedKept++);
+                        expectedX[i] = ex[c];
+                        expectedY[i] = ey[c];
+                        expectedR2[i] = er2[c];
+                    }
+                    EXPECT_EQ(kept, expectedKept) << where;
+                    EXPECT_EQ(tested, expectedTested) << where;
+                    for (int entry = 0; entry < wanted + 7; ++entry) {
+                        if (entry >= expectedKept && entry < wanted + 3) continue;  // a kernel may write here
+                        const std::size_t i = static_cast<std::size_t>(entry);
+                        ASSERT_TRUE(SameBits(x[i], expectedX[i]) && SameBits(y[i], expectedY[i]) &&
+                                    SameBits(r2[i], expectedR2[i]))
+                            << where << ", entry " << entry;
+                    }
+                }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, PolarKernelTest, testing::Range(0, polarKernelCount),
                          [](const testing::TestParamInfo<int>& caseInfo) {
                              return std::string(polarKernels[caseInfo.param].name);
@@ -291,6 +348,7 @@
 public:
     std::string name;
     std::vector<int> counts;  // the sizes of successive fills; 0 is one call of operator()
+    int wordsBefore = 0;      // the raw words drawn from both engines before the first fill
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -304,6 +362,9 @@
     std::normal_distribution<double> standard(0.0, 1.0);
     BlockTwister source(5);
     PolarNormal fast(0.0, 1.0);
+    // A point takes four words and a block holds a multiple of four, so only
+    // words drawn before the fills make a block end fall inside a point.
+    for (int i = 0; i < GetParam().wordsBefore; ++i) ASSERT_EQ(source(), engine()) << "word " << i;
     std::vector<double> out;
     long compared = 0;
     for (int round = 0; round < 40; ++round)
@@ -334,7 +395,10 @@
                     FillCase{"OddFills", {1, 3, 127, 129}},  // each leaves a kept value or takes one
                     FillCase{"CallsBetween", {0, 128, 0, 0, 7, 0}},
                     FillCase{"LongerThanABlock", {1001, 2}},  // more points than a batch, and than a block
-                    FillCase{"Empty", {0, 0, 5, 2, 0}}),
+                    FillCase{"Empty", {0, 0, 5, 2, 0}},
+                    FillCase{"SplitAfterThreeWords", {128, 0, 7}, 1},  // a block end inside a point
+                    FillCase{"SplitAfterTwoWords", {128, 0, 7}, 2},
+                    FillCase{"SplitAfterOneWord", {5, 128, 0}, 623}),  // from the first point on
     [](const testing::TestParamInfo<FillCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST(PolarNormalTest, MeanAndStandardDeviationApplyAsTheStandardOnes) {
